When TLineInfo::Read hits a damaged or truncated line record, the line is left with some values from the record and some of its old ones, a mixture no layout ever described. A failed read should leave the line exactly as it was.

Read assigns FLineWidth, FDashStyle, FDashCap, FLineAlignment and FDoMultiLines directly as each value comes from the Reader. The two fills and the stripes are handled more carefully: each is constructed completely from the Reader before it replaces the present part. That protects a single part, but not the line as a whole. TReader raises EReadError on malformed input, so when a later value fails, everything assigned before it stays changed.

Take a line 3 wide and solid, and a record with width 5 and dash style 1 (edsDot) that breaks off inside the stripes. Under the present code the exception leaves FLineWidth at 5, FDashStyle at 1 and both fills replaced, while the stripes are still the old ones. If the record breaks off inside the first fill, the old colours are combined with the new width and dash style. With the new order both records raise the same exception, but the line stays 3 wide and solid, with its old fills and stripes. A complete record gives width 5 and dash style 1, as it does today.

I read all values into locals first, in the same order because the record dictates it, and assign them only after the stripes have been constructed. Saving the old values and restoring them in a catch block would also work, but it needs a second copy of every part and a restore path that is easy to forget when a value is added. The width is still clamped, and the three numbers after it are still kept unchecked, so a damaged number in an otherwise readable record is treated as before. The branches that change an existing FOwnFillSpaces or FOwnMultiLines in place also stay, which matters because the frame editor keeps the pointer it gets from MultiLines().

After the last read, only an allocation failure could probably still interrupt the assignments, and I leave that case alone. A test should write one line, cut its bytes off at several places, among them inside the first fill and inside the stripes, and read each piece into a line with different values. Each read should raise EReadError, and the target should then write the same bytes as before. A complete record should still replace every value.

@@ -146,24 +146,29 @@
 
 void TLineInfo::Read(TReader& Reader)
 {
+    // The whole record is read before the line changes, as a damaged one stops the read halfway.
     // The width is brought into its permitted range, while the three numbers after it are kept
     // unchecked for the accessors to interpret.
-    FLineWidth = ClampStored(float(Reader.ReadFloat()), LineInfoWidthRange);
-    FDashStyle = Reader.ReadInteger();
-    FDashCap = Reader.ReadInteger();
-    FLineAlignment = Reader.ReadInteger();
-    FDoMultiLines = Reader.ReadBoolean();
-    // Each part is read whole before it replaces the present one, as a damaged record stops the read halfway.
+    const float lineWidth = ClampStored(float(Reader.ReadFloat()), LineInfoWidthRange);
+    const int32_t dashStyle = Reader.ReadInteger();
+    const int32_t dashCap = Reader.ReadInteger();
+    const int32_t lineAlignment = Reader.ReadInteger();
+    const bool doMultiLines = Reader.ReadBoolean();
     const TFillLine fillLine(Reader);
+    const TFillLine fillSpaces(Reader);
+    TMultiLineInfos stripes(Reader);
+    FLineWidth = lineWidth;
+    FDashStyle = dashStyle;
+    FDashCap = dashCap;
+    FLineAlignment = lineAlignment;
+    FDoMultiLines = doMultiLines;
     FFillLine.Copy(&fillLine);
-    const TFillLine fillSpaces(Reader);
     // An existing object is changed in place to keep handed-out pointers valid. Without one,
     // spaces equal to the shared default are dropped and only differing ones cost an allocation.
     if (FOwnFillSpaces)
         FOwnFillSpaces->Copy(&fillSpaces);
     else if (!fillSpaces.SameAs(this->fillSpaces()))
         FOwnFillSpaces = std::make_unique<TFillLine>(&fillSpaces);
-    TMultiLineInfos stripes(Reader);
     // Assigning to the object instead of the pointer keeps its address, as with the spaces above.
     if (FOwnMultiLines)
         *FOwnMultiLines = std::move(stripes);
